The receiver window does not keep a sensible place. If the user drags it well away from the main window, closes it and opens it again, it jumps back beside the main window and the drag is lost. If the magnification changes while it is open, it grows where it stands, so the two windows can overlap or the receiver can run off the screen. A receiver the user has moved should reopen where it was left. After a change of magnification an open receiver should be beside the main window again, or near the user's own place, inside the screen if it fits.

The present place() knows one answer only. It takes the main window's frame, adds that window's decoration to the receiver's size, asks guidePlacement for a rectangle and moves the receiver to its top left corner. It never looks at where the receiver already is. Opening the receiver probably goes through place() every time, so any position the user chose is overwritten at the next opening.

setZoom() has the opposite fault: it passes the factor to the receiver and does nothing about position. The receiver grows from its top left corner, and the main window is magnified too. If a main window 1000 pixels wide at x = 100 grows to 1250, its right edge moves 250 pixels to the right, over a receiver standing close beside it. A receiver on the left side grows towards the main window instead, and one near the bottom right of the screen grows past the edge.

Both faults come down to place() not telling its own choice from the user's. A hidden widget keeps its pos(), so the user's position is still available at reopening. What is missing is the position that place() chose last. I store it as a dynamic property on the receiver, because it describes that window and this way the class declaration stays as it is. The user has moved the receiver if pos() differs enough from the stored point. Before the first placement the property is invalid, so the first opening goes beside the main window as it does now.

I considered simply not placing the receiver again once it exists, which would be shorter. It would, however, strand a receiver that nobody has touched when the main window moves while the receiver is closed. Today such a receiver comes back beside the main window, and that is worth keeping. Comparing positions keeps it, and only a receiver the user has really dragged is treated differently.

The comparison cannot demand equality. A window manager may shift a window by its frame when it maps it, and that must not count as a drag. I therefore allow a Manhattan distance up to the sum of the decoration's width and height. With a decoration of 2 by 32 pixels the allowance is 34. If place() chose (1110, 80) and the user leaves the receiver at (300, 600), the distance is 810 + 520 = 1330, so it counts as moved. The present lines send that receiver back to the result of guidePlacement, while the new ones leave it at (300, 600) if it fits there. A nudge of 34 pixels or less still snaps back beside the main window, which also gives the user a way to undo a drag.

A position the user chose can still stop being usable, because the receiver may have grown or its screen may be gone. So the kept position is limited to the available geometry of the receiver's own screen, moving it as little as possible. Take an available area of 1920 by 1040 from the origin and a receiver frame of 400 by 500 at (1500, 500). The largest allowed corner is (1520, 540), so it stays put. If the frame grows to 600 by 750, the largest corner becomes (1320, 290) and the receiver moves there. Under the present lines it would stay at (1500, 500) and reach 2100 by 1250. If the frame is larger than the area, the left or top edge wins, so the title bar stays reachable. One consequence is that a receiver left partly off the screen reopens fully on it.

In setZoom() the order of events matters. I do not know whether the main window has taken its new size when this function runs, and placing the receiver against the old frame would repeat the overlap. I therefore queue the placement on the event loop, so that it runs after the code that changes the magnification has returned. The dock is the context object, so a pending call is dropped if the dock is destroyed. The queued call checks visibility when it runs, since the receiver may have been closed in between; a hidden receiver gets its place at the next opening.

When the receiver has not been moved, the arguments to guidePlacement are the same as now, so the automatic position does not change. The only addition on that path is that the chosen point is stored before the move.

Tests should pin four cases. An untouched receiver reopens beside a main window that has moved in the meantime. A receiver moved far away reopens where it was left. A moved receiver near the bottom right corner lies inside the available area after magnification, once events are processed. An untouched open receiver matches guidePlacement for the main window's new frame after magnification. The second case needs a position well beyond the allowance, so that it does not depend on the platform's decoration.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Controller.h"
 #include "ui/guide/GuidePlacement.h"
@@ -13,6 +17,32 @@
 #include "ui/receiver/ReceiverWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// The receiver's property holding where it was last put beside the window.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Whether the user has moved `receiver` since it was put beside the window.
+// A window manager may shift a window by its frame as it maps it, so a shift
+// of no more than `slack` pixels is not taken for the user's.
+bool movedByHand(const QWidget& receiver, int slack)
+{
+    const QVariant placed = receiver.property(kPlacedAt);
+    return placed.isValid() && (receiver.pos() - placed.toPoint()).manhattanLength() > slack;
+}
+
+// `topLeft` moved as little as brings a frame of `size` inside `available`;
+// where the frame is too large, its left or top edge is the one inside.
+QPoint keptWithin(QPoint topLeft, QSize size, QRect available)
+{
+    const int mostX = available.x() + available.width() - size.width();
+    const int mostY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(topLeft.x(), mostX)),
+                  std::max(available.y(), std::min(topLeft.y(), mostY)));
+}
+
+}  // namespace
 
 ReceiverDock::ReceiverDock(QWidget& window, Controller& controller, const FontPlan& fonts, PointerReadout& readout)
     : QObject(&window), window_(window), controller_(controller), fonts_(fonts), readout_(readout)
@@ -30,8 +60,16 @@
 void ReceiverDock::setZoom(double factor)
 {
     zoom_ = factor;
-    if (receiver_)
-        receiver_->setZoom(factor);
+    if (!receiver_)
+        return;
+    receiver_->setZoom(factor);
+    // Queued, so that the window has its own new size by then, whichever of
+    // the two is magnified first.
+    const auto placeAgain = [this] {
+        if (receiver_->isVisible())
+            place();
+    };
+    QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
 }
 
 void ReceiverDock::show(bool shown)
@@ -69,15 +107,23 @@
         readout_.follow(receiver_->picture(picture), picture);
 }
 
-// Beside the window as the guide stands, at the receiver's own fixed size.
+// Beside the window as the guide stands, at the receiver's own fixed size;
+// once the user has moved it, where they left it, brought inside its screen.
 void ReceiverDock::place()
 {
     const QRect frame = window_.frameGeometry();
     const QSize decoration = frame.size() - window_.size();
     const QSize size = receiver_->size() + decoration;
-    const QScreen* screen = window_.screen();
+    const bool moved = movedByHand(*receiver_, decoration.width() + decoration.height());
+    const QScreen* screen = moved ? receiver_->screen() : window_.screen();
     const QRect available = screen ? screen->availableGeometry() : frame;
-    receiver_->move(guidePlacement(frame, size, size.width(), available).topLeft());
+    if (moved) {
+        receiver_->move(keptWithin(receiver_->pos(), size, available));
+        return;
+    }
+    const QPoint beside = guidePlacement(frame, size, size.width(), available).topLeft();
+    receiver_->setProperty(kPlacedAt, beside);
+    receiver_->move(beside);
 }
 
 }  // namespace quorvane
